The simulated issuer answers a device-code request with a `verification_uri`, but the sign-in area serves nothing at that address. With `auto_approve_sign_in` off, nobody can settle a sign-in the way a person would: polls keep getting `authorization_pending` unless a test scripts something else. Make the announced address work in a browser. A person should be able to open it, type the user code or follow the complete link, and approve or deny the sign-in. The next poll should then receive a token or `access_denied`. Behaviour with automatic approval must stay the same for codes nobody has decided on.

The device route draws a device code and a user code, stores the pair in `user_code_by_device_code` and announces `issuer + "/device"` as `verification_uri`, plus the same address with `?user_code=` and the code as `verification_uri_complete`. The sign-in area registers no route for that address. A path without a route is answered 404, so the link an application shows to a person leads nowhere.

The stored user code shows the same gap from the other side. The token handler looks an entry up by device code, tests `state.auto_approve_sign_in` and erases the entry, but it never reads the mapped value. The map therefore already holds what a verification page needs to connect a typed code with a waiting device code. What is missing is a place to record the person's decision, and the routes that let the person make it.

I replace the plain string in the map with a small `DeviceCode` struct holding the user code and a `Decision`, which starts as `kNone` and becomes `kApproved` or `kDenied`. The map stays keyed by device code, because that is what each poll sends. The page has to search by user code, and a linear scan is fine for that: a simulator holds a handful of codes, and a second index would have to be kept consistent with the first.

An obvious alternative is to let the page set `auto_approve_sign_in` to true. That would be wrong, because the flag covers every code: approving one device would approve all the others that are waiting, and a denial could not be expressed at all. Another alternative is a new field in `SimPlatformState` that tests set directly. That changes the shared header and still leaves the announced link dead. Keeping the decision beside the code confines the change to the issuer, where `DeviceCodes` already lives.

The page needs two routes on one path. GET without `user_code` shows a form for typing the code. GET with a code that awaits a decision shows that code and two buttons. POST takes `user_code` and `decision`, where the decision must be `approve` or `deny`. Neither form carries an `action` attribute, so a browser sends it back to the address of the page. The path is written once as `verification_path`; `verification_uri` is built from it, and both routes are registered with it, so the announced address and the served one cannot drift apart. Its value is the same text as today, since `issuer` is the origin followed by `kIssuerPath`.

Typed codes deserve some tolerance. The issuer writes a code as two groups of four capital letters with a dash, but people type lower case, leave the dash out or put a space in its place. I compare both sides after `common::ascii_lower` and after dropping dashes and spaces. Any other character remains and makes the comparison fail. An empty or missing code becomes an empty text, which cannot equal the eight letters of a real code, so it needs no separate test.

The pages echo only the stored user code and never the text from the request. A typed `bcdf ghjk` therefore appears as `BCDF-GHJK`, which is what the person has to compare with the application's display. It also means the markup only ever contains fixed text and letters that `random_user_code()` drew, so I can build it by plain concatenation. I state that condition in the comment on `html_page`, because a later author might want to put a display name there.

A decision is final. `find_undecided` skips entries that are already approved or denied, so a second submission of the form gets the same 404 page as an unknown code, and the first decision stands. Letting a later click reverse an earlier one would make the result depend on whether a poll happened to arrive in between. The page says that the code is not waiting for a decision, which is true both for a wrong code and for one already settled.

In the token handler the order of the checks matters. An absent entry still gives `invalid_grant`. A denied entry gives `access_denied`, and this comes before the test of `auto_approve_sign_in`, because an explicit refusal should win over a default. Only an entry with no decision then depends on the flag. An approved entry goes on to the exchange, which erases the code and issues the token exactly as it does now.

I keep a denied entry in the map instead of erasing it when the refusal is delivered. If the agent loses the connection during that answer and polls again, it hears `access_denied` again instead of a confusing `invalid_grant`. The cost is one small entry that lives as long as the simulator, and an abandoned code already costs that much today. The comment that an entry's presence means the code can still be exchanged is no longer accurate, so I reword it.

Take a device code D with user code `BCDF-GHJK` and `auto_approve_sign_in` false. Today GET `/oauth/device?user_code=BCDF-GHJK` finds no route and each poll with D returns 400 `authorization_pending`. Under the new code the GET returns 200 with the two buttons. A POST of `user_code=bcdfghjk&decision=approve` returns 200, the next poll returns 200 with an access token, and the poll after that returns 400 `invalid_grant`. If the POST says `decision=deny` instead, each later poll with D returns 400 `access_denied`.

With `auto_approve_sign_in` true, which is its default, a code nobody has decided on is exchanged at its first poll, as now. A person who opens the link after that poll sees the 404 page, since the code is gone from the map. The one new outcome in this mode is a denial that reaches the issuer before the first poll. The comment on that flag in the state header says the token route answers `authorization_pending` until a test scripts another answer. It remains right for tests that leave the page alone, and scripted answers still come before any handler.

All three handlers that touch the codes besides the device route's own insertion do so with `state.mutex` held. The pointer from `find_undecided` leads into the map, so it is used only under that lock, and the POST handler checks the form before taking it, as the token handler does. The shared pointer is now copied into four handlers, and the comment about its ownership has to say so. The comment at the top of the file also lists `access_denied` among the purely scripted refusals, which stops being true.

A test should switch automatic approval off, request a code and see `authorization_pending` first. It should then approve through the page with the code typed in lower case and without the dash, and expect one successful exchange. A second test should deny one of two waiting codes, expect `access_denied` on two polls in a row, and check that the other code is still pending. Small cases should cover an unknown code (404), a POST without a valid decision (400), and a second decision on the same code (404) that leaves the first in force.

@@ -1,7 +1,8 @@
 // The simulated platform's sign-in area: the sign-in configuration, an OAuth 2.0 device-code issuer
 // under "/oauth", the directory (user, organizations, workspaces) and enrolment grants. Requests are
-// checked the way the issuer and the platform would check them; faults and refusals beyond these
-// (slow_down, expired_token, access_denied, plan limits, terms) are scripted per test.
+// checked the way the issuer and the platform would check them. A person, or a test in their place,
+// can approve or deny a device code on the issuer's verification page; faults and refusals beyond
+// these (slow_down, expired_token, plan limits, terms) are scripted per test.
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -35,11 +36,19 @@
 // Larger pages than this are refused, as the platform does.
 constexpr std::size_t kMaxPageLimit = 100;
 
+// What was decided about a device code on the verification page.
+enum class Decision { kNone, kApproved, kDenied };
+
+struct DeviceCode {
+  std::string user_code;
+  Decision decision = Decision::kNone;
+};
+
 // Device codes handed out and not yet exchanged; guarded by the state's mutex.
 struct DeviceCodes {
-  // Keyed by device code because that is what the token request sends. An entry's presence means
-  // the code can still be exchanged.
-  std::map<std::string, std::string> user_code_by_device_code;
+  // Keyed by device code because that is what the token request sends. An entry can still be
+  // exchanged unless it was denied; a denied one stays, so that every later poll hears of it.
+  std::map<std::string, DeviceCode> by_device_code;
 };
 
 std::string random_bytes_base64url(std::size_t count) {
@@ -75,6 +84,63 @@
   return SimResponse::json(status, {{"error", std::move(error)}});
 }
 
+// A user code in the form two of them are compared in: people type it in either case, and without
+// the dash or with spaces (RFC 8628, section 6.1).
+std::string comparable_user_code(std::string_view text) {
+  std::string comparable;
+  for (const char ch : common::ascii_lower(text)) {
+    if (ch != '-' && ch != ' ') comparable += ch;
+  }
+  return comparable;
+}
+
+// The entry a typed user code names, as long as nothing was decided about it. Null for an unknown
+// code and for one already approved or denied. The pointer leads into `codes`, so it may be used
+// only while the caller holds the state's mutex.
+DeviceCode* find_undecided(DeviceCodes& codes, std::string_view typed) {
+  const std::string wanted = comparable_user_code(typed);
+  for (auto& [device_code, entry] : codes.by_device_code) {
+    if (entry.decision == Decision::kNone && comparable_user_code(entry.user_code) == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// An answer of the verification page. `content` is markup and goes out as it stands, so it may hold
+// only fixed text and user codes drawn by random_user_code(). The forms below name no action: a
+// browser sends them back to the address of the page.
+SimResponse html_page(int status, const std::string& content) {
+  return SimResponse::text(status,
+                           "<!doctype html>\n<html lang=\"en\">\n"
+                           "<head><title>Simulated sign-in</title></head>\n<body>\n" +
+                               content + "</body>\n</html>\n",
+                           "text/html; charset=utf-8");
+}
+
+// Asks for a user code, below a line that says why.
+SimResponse code_entry_page(int status, const std::string& notice) {
+  return html_page(status, "<p>" + notice + "</p>\n" +
+                               R"(<form method="get">
+<label>Code <input name="user_code" autocomplete="off" required></label>
+<button>Continue</button>
+</form>
+)");
+}
+
+SimResponse no_undecided_code_page() {
+  return code_entry_page(404, "This code is not waiting for a decision.");
+}
+
+// Shows the code as the issuer wrote it, for comparison with the application, and two buttons.
+SimResponse decision_page(const std::string& user_code) {
+  return html_page(200, "<p>An application asks to sign in with the code <strong>" + user_code +
+                            "</strong>.</p>\n<form method=\"post\">\n" +
+                            "<input type=\"hidden\" name=\"user_code\" value=\"" + user_code + "\">\n" +
+                            R"(<button name="decision" value="approve">Approve</button>
+<button name="decision" value="deny">Deny</button>
+</form>
+)");
+}
+
 bool has_media_type(const SimRequest& request, std::string_view type) {
   const auto value = request.header("Content-Type");
   if (!value) return false;
@@ -156,8 +222,12 @@
   // know it when this function is called.
   const std::string origin = sim.origin();
   const std::string issuer = origin + std::string(kIssuerPath);
-  // The device route adds codes and the token route removes them. Both handlers share ownership,
-  // so the map lives as long as either of them, although this function has returned.
+  // The device route announces the verification page and two routes serve it, all from this path.
+  const std::string verification_path = std::string(kIssuerPath) + "/device";
+  const std::string verification_uri = origin + verification_path;
+  // The device route adds codes, the verification page decides on them and the token route removes
+  // them. These handlers share ownership, so the map lives as long as any of them, although this
+  // function has returned.
   auto codes = std::make_shared<DeviceCodes>();
 
   sim.on("GET", "/api/sign-in-config", [&state, origin, issuer](const SimRequest&) {
@@ -178,7 +248,7 @@
   });
 
   sim.on("POST", std::string(kIssuerPath) + "/device/code",
-         [&state, codes, issuer](const SimRequest& request) {
+         [&state, codes, verification_uri](const SimRequest& request) {
            const auto fields = form_fields(request);
            if (!fields) return oauth_error(400, "invalid_request");
            if (field(*fields, "client_id") != kDeviceClientId) return oauth_error(401, "invalid_client");
@@ -193,16 +263,43 @@
              // Only the insertion needs the lock; the codes are drawn before it and the answer is
              // built after it is released.
              std::lock_guard lock(state.mutex);
-             codes->user_code_by_device_code[device_code] = user_code;
+             codes->by_device_code[device_code].user_code = user_code;
            }
            return SimResponse::json(200,
                                     {{"device_code", device_code},
                                      {"user_code", user_code},
-                                     {"verification_uri", issuer + "/device"},
-                                     {"verification_uri_complete", issuer + "/device?user_code=" + user_code},
+                                     {"verification_uri", verification_uri},
+                                     {"verification_uri_complete", verification_uri + "?user_code=" + user_code},
                                      {"expires_in", kDeviceCodeLifetimeSeconds},
                                      {"interval", kPollIntervalSeconds}});
          });
+
+  // The verification page: without a code it asks for one, with a code it asks for the decision.
+  sim.on("GET", verification_path, [&state, codes](const SimRequest& request) {
+    const auto typed = request.query_param("user_code");
+    if (!typed) return code_entry_page(200, "Enter the code the application shows.");
+    std::lock_guard lock(state.mutex);
+    const DeviceCode* entry = find_undecided(*codes, *typed);
+    if (entry == nullptr) return no_undecided_code_page();
+    return decision_page(entry->user_code);
+  });
+
+  // The decision itself. It is final: a second one finds no undecided code and changes nothing.
+  sim.on("POST", verification_path, [&state, codes](const SimRequest& request) {
+    const auto fields = form_fields(request);
+    const std::string decision = fields ? field(*fields, "decision") : std::string();
+    if (decision != "approve" && decision != "deny")
+      return code_entry_page(400, "The decision must be approve or deny.");
+    std::lock_guard lock(state.mutex);
+    DeviceCode* entry = find_undecided(*codes, field(*fields, "user_code"));
+    if (entry == nullptr) return no_undecided_code_page();
+    if (decision == "deny") {
+      entry->decision = Decision::kDenied;
+      return html_page(200, "<p>The sign-in is denied.</p>\n");
+    }
+    entry->decision = Decision::kApproved;
+    return html_page(200, "<p>The sign-in is approved. Return to the application.</p>\n");
+  });
 
   // The checks run from the form itself over the client to the device code, and the first failure
   // decides the error. The shared state is locked only after the request's own fields have passed.
@@ -215,14 +312,18 @@
       return oauth_error(400, "unsupported_grant_type");
     if (field(*fields, "client_id") != kDeviceClientId) return oauth_error(401, "invalid_client");
     std::lock_guard lock(state.mutex);
-    const auto pending = codes->user_code_by_device_code.find(field(*fields, "device_code"));
+    const auto pending = codes->by_device_code.find(field(*fields, "device_code"));
     // An unknown code and one already exchanged get the same answer, as neither is in the map.
-    if (pending == codes->user_code_by_device_code.end()) return oauth_error(400, "invalid_grant");
+    if (pending == codes->by_device_code.end()) return oauth_error(400, "invalid_grant");
+    const Decision decision = pending->second.decision;
+    // A denial on the verification page wins over `auto_approve_sign_in`.
+    if (decision == Decision::kDenied) return oauth_error(400, "access_denied");
     // The code stays in the map while approval is pending, so the agent can poll again with it.
-    // Once `auto_approve_sign_in` is true, the next poll succeeds.
-    if (!state.auto_approve_sign_in) return oauth_error(400, "authorization_pending");
+    // Once it is approved on the page or `auto_approve_sign_in` is true, the next poll succeeds.
+    if (decision == Decision::kNone && !state.auto_approve_sign_in)
+      return oauth_error(400, "authorization_pending");
     // A device code is exchanged once.
-    codes->user_code_by_device_code.erase(pending);
+    codes->by_device_code.erase(pending);
     const std::string token = random_bytes_base64url(kSecretBytes);
     // From here on bearer_user() accepts the token. It is bound to the id the user has at the time
     // of the exchange.
